Make the hidden temporary name work for files whose own names are long. Today that name is the file's whole leaf plus a dot in front and the process id and ".part" behind. A leaf close to the system's limit for one entry name is therefore valid itself but gives a temporary name over the limit, so the temporary cannot be created. Unsaved edits may depend on it. The temporary should be creatable beside any leaf that fits within that limit, without splitting a UTF-8 character. Temporary names that already fit should stay as they are, and longer leaves should still be refused.

FormTemporaryName builds the temporary as the directory, a dot, the complete leaf of beside, a dot, the process id, an optional "-" and attempt number, and ".part". Its only length check is in put, which compares length with size, the capacity of the output buffer for the whole path. Nothing there considers that Linux also limits a single entry name to NAME_MAX, which is 255 bytes. The function can therefore return true for a name that the system will not accept.

With process id 12345 and attempt 0, the text around the leaf takes 12 bytes: the leading dot and the 11 bytes of ".12345.part". A leaf of 250 bytes is a legal entry name, but the present lines turn it into an entry of 262 bytes. The open that follows probably fails with ENAMETOOLONG, although the file's own name is fine. This matters because the rescue code in track/rescue.cpp calls CreateUnnamedFile, and the hidden name is probably what it gets where a file cannot be created without a name. A rescue is a bad moment to fail over a name that exists only briefly.

The leaf is the part that can give way. The process id and the attempt number tell temporaries apart, and ".part" marks what the file is, while the leaf only helps a person see where a leftover came from. So I build the ending first, in TemporaryEnding, and give the leaf whatever remains of NAME_MAX after the leading dot and that ending. For the 250-byte leaf the ending is 11 bytes, the leaf keeps 243 bytes, and the entry is exactly 255 bytes. On attempt 1 the ending ".12345-1.part" is 13 bytes, so the leaf keeps 241 bytes and the entry is again 255. Working from the real ending is better than reserving a fixed margin, because a margin would shorten some leaves that fit today.

I also considered dropping the leaf altogether, which is simpler and always short enough. That would change every temporary name and lose the hint about which file a leftover belongs to. With the cut, a leaf that fits in the room is returned unchanged, so a name such as ".NOTES.12345.part" comes out byte for byte as it does now.

The cut should not fall inside a character, since half a UTF-8 sequence looks broken in a listing and some file systems may reject it. EntryLeaf therefore steps back while the first byte it would drop is a continuation byte. Take a leaf of 125 two-byte characters, also 250 bytes. The room is 243, the byte at index 243 is a continuation byte, so 242 bytes are kept and the entry is 254 bytes long. A leaf in some other encoding may lose a few more bytes than necessary, and in the extreme case all of them, but the result still starts with a dot and carries the process id.

A leaf longer than NAME_MAX needs separate thought. If I cut it too, the temporary would be created and filled, and the failure would come only when the file is given its final name, after all the writing. EntryLeaf returns such a leaf whole, so the name formed for it is the same oversized one as today and the system can still refuse it at the start.

Two long leaves that differ only near the end can now share a temporary name within one process. The attempt number in the ending exists for a name that is taken, so this should resolve itself, provided the creation is exclusive, which I still want to check. The new code uses only fixed Text buffers and string views, with no allocation, so it remains suitable for a signal handler. NAME_MAX needs the climits include. The description of the hidden name in console/services/files.h says NAME is the leaf, and it deserves a word about long leaves separately.

A test should create an unnamed file with anonymous false beside a 250-byte leaf, check that the entry name is at most 255 bytes and ends in ".part", and then give the file its full name. A second case should use multi-byte characters and check that the kept part ends on a character boundary. A short leaf should give exactly the present name, and a 256-byte leaf should still fail at creation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +35,15 @@
 // A name that cannot be handed to the system: empty, too long, or with a zero byte in it.
 FileOutcome UnusableName(std::string_view name) {
   return name.empty() ? Outcome(kFileNotFound, ENOENT) : Outcome(kPathNotFound, ENAMETOOLONG);
+}
+
+// As much of the leaf's start as room bytes hold, not ending inside a UTF-8 character. A leaf
+// too long to be an entry's name at all is left whole, for the system to refuse.
+std::string_view EntryLeaf(std::string_view leaf, std::size_t room) {
+  if (leaf.size() <= room || leaf.size() > NAME_MAX) return leaf;
+  std::size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) --kept;
+  return leaf.substr(0, kept);
 }
 
 bool DirectoryExists(std::string_view directory) {
@@ -168,13 +178,28 @@
   path.chars[kLead.size() + digits.length] = '\0';
 }
 
-// The hidden temporary name beside a name: its directory, ".", its leaf, ".", the process id,
-// a number when that is taken, and ".part". False when it does not fit.
+// What follows the leaf in a hidden temporary name: ".", the process id, a number when that is
+// taken, and ".part".
+Text<32> TemporaryEnding(unsigned attempt) {
+  Text<32> ending;
+  AppendChar(ending, '.');
+  AppendText(ending, TextView(DecimalText(static_cast<std::uint32_t>(getpid()))));
+  if (attempt > 0) {
+    AppendChar(ending, '-');
+    AppendText(ending, TextView(DecimalText(attempt)));
+  }
+  AppendText(ending, ".part");
+  return ending;
+}
+
+// The hidden temporary name beside a name: its directory, ".", its leaf and the ending above.
+// The leaf is cut where the entry's name would otherwise pass NAME_MAX. False when the whole
+// does not fit in size bytes.
 bool FormTemporaryName(std::string_view beside, unsigned attempt, char* out, std::size_t size) {
   const std::string_view directory = DirectoryOfPath(beside);
-  const std::string_view leaf = LeafOfPath(beside);
-  const Text<20> process = DecimalText(static_cast<std::uint32_t>(getpid()));
-  const Text<20> number = DecimalText(attempt);
+  const Text<32> ending = TemporaryEnding(attempt);
+  const std::size_t room = std::size_t{NAME_MAX} - 1 - ending.length;
+  const std::string_view leaf = EntryLeaf(LeafOfPath(beside), room);
   std::size_t length = 0;
   bool fits = true;
   const auto put = [&](std::string_view part) {
@@ -191,13 +216,7 @@
   }
   put(".");
   put(leaf);
-  put(".");
-  put(TextView(process));
-  if (attempt > 0) {
-    put("-");
-    put(TextView(number));
-  }
-  put(".part");
+  put(TextView(ending));
   out[length] = '\0';
   return fits;
 }
